zorvo-drawlook can only redraw the whole set: it takes one folder and rewrites the file of every built-in picture, and anything after the folder gets the usage text. Someone working on a single picture therefore overwrites all the others as well. It should be possible to put picture names after the folder and get just those files. A name that no picture has should be reported, and the run should then stop with exit status 2 before it creates the folder or writes a file. `zorvo-drawlook --list` should print the accepted names. Giving just a folder must keep drawing everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and returns 2. After that the folder is created, the `pictures` table is built, and the loop at the end draws each entry and saves it as its name plus `.png`. Nothing between the table and the loop can narrow the set.

That is awkward for the job this tool does. The pictures are drawn by code, so adjusting one of them means running the tool again and again and looking at one file. Each run also rewrites all the other files. Some drawing functions in the program probably use text and gradients, whose pixels may differ a little between machines, so an unrelated file could change merely because somebody redrew `NavBut`.

The table already holds what a selection needs. Each `Picture` has a `name`, and that name is also the base of the file name. I can let the command line use the same names without a second table or any mapping. The natural form is to put them after the folder, because the folder stays in `argv[1]` and a call with just a folder keeps its meaning.

Take `zorvo-drawlook out NavBut` as an example. Here `argc` is 3, so the present check prints the usage text and returns 2, and no file is written. With the new code `names` holds the single string `NavBut`, the folder is created if necessary, and the loop skips every entry except that one. The result is `out/NavBut.png` and exit status 0, provided the save succeeds. With `zorvo-drawlook out`, `names` is empty, `isWanted` returns true for each entry, and the full set is written as before.

A mistyped name needs care. If the loop merely skipped what does not match, `zorvo-drawlook out navbut` would write nothing and still return 0, which looks like success. So `unknownNames` compares the given names with the table first. Each name without a match gets its own line on stderr, and the run returns 2, the status the tool already uses for a wrong command line. Collecting all the unknown names, rather than stopping at the first, lets somebody correct the whole command in one go.

The order of the steps matters here. At present `mkpath` runs before the table exists, so a check placed after the table would leave an empty folder behind when a name is wrong. I therefore move the folder creation below the name check. Its message and its exit status 1 stay the same, and for a call with just a folder the only difference is that the table is built a moment earlier. Building the table stores the functions and does not call `draw`, so this costs almost nothing.

When good and bad names are mixed, I refuse the whole run. For `out NavBut navbut` the tool reports `navbut` and does not write `NavBut.png` either. Drawing the valid part and failing at the end would also be possible, but the folder would then be half updated, and the user has to repeat the command anyway.

The comparison is exact, including case. The names become file names, and the shell probably looks the pictures up by exactly these names, so being lenient about case would only hide a mistake. The same reasoning covers `NoImage`: the header comment says that it is the empty picture and gets no file, so asking for it is reported like any other unknown name. I state that in the comment, because a reader could otherwise expect it to be accepted.

Names such as `NavBut` are not easy to guess, so the selection needs a way to show them. `--list` prints them to stdout, one per line, in table order, and returns 0 without creating a folder. Printing them from the table means that the list cannot fall out of step with what is drawn. Writing the names into the usage text would need a second copy that somebody has to maintain. The message about an unknown name ends with a pointer to `--list`.

This option takes one word away from the folder argument. Today `zorvo-drawlook --list` creates a folder with that name and fills it. Such a folder is unlikely, and `./--list` still reaches it, because only the exact text `--list` in the first position is special. If further arguments follow `--list`, the call is ambiguous, so it gets the usage text and status 2. After a folder, `--list` is treated as a picture name and is reported as unknown.

Repeated names and their order need no extra code. The loop still walks the table and asks `isWanted` about each entry, so `out NavBut NavBut` writes the file once, and several names are drawn in table order whatever order they were typed in. Building a list from the arguments instead would have needed its own handling of duplicates. The lookup is linear, which is fine for a small table and a handful of names. The argument check stays after the `QGuiApplication` constructor, which may remove options meant for Qt from `argc` and `argv`, so such options are not mistaken for picture names.

A test should run the tool with an empty temporary directory. It should pin down that a folder alone gives one file per line of the `--list` output, and that `out NavBut` gives exactly one file. It should also check that `out navbut` returns 2, names `navbut` on stderr and leaves `out` uncreated. Two cheap extra cases are the mixed call with one good and one bad name, which must write nothing, and `--list` followed by another argument, which must return 2.

@@ -1,12 +1,17 @@
 // zorvo-drawlook: draws the shell's built-in look pictures.
 //
-//   zorvo-drawlook <folder>
+//   zorvo-drawlook <folder> [<name>...]
+//   zorvo-drawlook --list
 //
-// Writes <name>.png for every built-in picture into the folder. The frame
-// lines are solid 3-pixel bands, so a line stretched to any length joins its
-// neighbours and the corners without a seam. The strip pieces share one column
-// profile, so they stack in any order and stretch vertically. NoImage is the
-// empty picture and gets no file.
+// Writes <name>.png for every built-in picture into the folder, or just for
+// the named pictures when names follow the folder. Names are case-sensitive,
+// and a name that no picture has stops the run before it writes anything.
+// With --list it prints the names, one per line, and writes no file.
+//
+// The frame lines are solid 3-pixel bands, so a line stretched to any length
+// joins its neighbours and the corners without a seam. The strip pieces share
+// one column profile, so they stack in any order and stretch vertically.
+// NoImage is the empty picture: it gets no file and is not a name here.
 
 #include <QColor>
 #include <QDir>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -669,6 +675,26 @@
     std::function<QImage()> draw;
 };
 
+// Those of the given names that no picture has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Picture> &pictures, const std::vector<std::string> &names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture &picture) { return name == picture.name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Whether the picture is to be drawn. Without any names every picture is.
+bool isWanted(const Picture &picture, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -677,15 +703,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvo-drawlook <folder>\n");
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: zorvo-drawlook <folder> [<name>...]\n"
+                             "       zorvo-drawlook --list\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "zorvo-drawlook: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     const Glyph maxGlyph = mirroredGlyph(HideGlyph);
     const std::vector<Picture> pictures = {
@@ -718,8 +743,32 @@
         { "NavBut", navigationFace },
     };
 
+    if (listOnly) {
+        for (const Picture &picture : pictures) {
+            std::printf("%s\n", picture.name);
+        }
+        return 0;
+    }
+
+    // A mistyped name stops the run before the folder is created.
+    const std::vector<std::string> unknown = unknownNames(pictures, names);
+    if (!unknown.empty()) {
+        for (const std::string &name : unknown) {
+            std::fprintf(stderr, "zorvo-drawlook: no picture named '%s'\n", name.c_str());
+        }
+        std::fprintf(stderr, "zorvo-drawlook: --list prints the names\n");
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "zorvo-drawlook: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     int failures = 0;
     for (const Picture &picture : pictures) {
+        if (!isWanted(picture, names)) {
+            continue;
+        }
         const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
         if (!picture.draw().save(path, "PNG")) {
             std::fprintf(stderr, "zorvo-drawlook: cannot write %s\n", qPrintable(path));
